The people benchmark times the destination and the company detail, but not the detail of a single external support worker. That dialog also goes through the stored reports when it opens, so it can become slow unnoticed as the data grows. Measure it like the company detail: for the worker with the most entries, passing over merged workers, show the figures alone and the dialog build with layout and paint, against a 50 ms target named in the closing summary. A run without any reports should also open a real company and a real worker, where today the company detail gets an empty id.

The benchmark covers two of the three views that sum up external support work. It times the destination with every group unfolded, and then the company detail of the largest company, once as figures only and once as a dialog that is built, laid out and painted. The third view, the detail of one support worker, has no figure and no target. The header comment and the closing "budgets" line confirm this, since both name only the destination and a company detail.

This gap matters because the worker detail depends on the size of the data set in the same way. `supportEntries` gathers every companion entry that names the worker from all reports, and `SupportDetailDialog` computes its figures when it opens. If either of them becomes slower, the present output does not show it, because the company section uses `companyEntries` and `CompanyDetailDialog` instead.

The new section follows the shape of the company section. It picks one record that is expensive to show, prints how many entries it has, times the sum alone, and then times the dialog. Keeping the labels "figures only" and "dialog build + layout + paint" lets a reader compare the two details line by line. The gap between the two labels shows how much of the time goes to widgets and how much to the data.

The choice of the record is the first thing both sections share. Today the company loop keeps `most` and `largest` and replaces them when `n > most`. Copying that loop for workers would give two versions of the same rule, so I put the rule into a template, `mostEntries`, which takes the records and a callable that returns a record's entries. The callable is where the sections really differ: the company passes a period, the worker does not.

The strict comparison stays, so the choice of company does not change when there are entries. Suppose three companies have 12, 30 and 30 entries. The present loop goes from 0 to 12 to 30 and ignores the third company, because 30 is not greater than 30, so the second one is chosen. `mostEntries` goes through the same steps and returns a pointer to the second company together with the count 30.

The case without entries does change, and deliberately. With `--reports 0` every `n` is 0, so the condition `n > most` is never true and `largest` stays an empty string. The dialog is then built for a company id that belongs to no record, and its time says nothing about a real detail. `mostEntries` starts with the first record and the count 0, so the same run opens the first company in stored order and still reports 0 entries.

For workers this starting point is a necessity and not only an improvement. `SupportDetailDialog` takes a `const ExternalSupport&`, so there has to be a record to refer to. I could skip the worker section when nothing is found, but then the output would lose lines depending on the input, and a dialog without entries is still a valid thing to time. The price is that the vector must not be empty, which the comment on the template states. The generated data always holds companies and workers, because their numbers are fixed constants that do not depend on the number of reports.

Merged workers need a decision. A record with `mergedIntoPersonId` can still have entries under its own id in the generated data, so a plain maximum could choose it. `companyMembers` already leaves merged workers out, and a user is unlikely to open the detail of a person who was merged away. The callable therefore returns an empty vector for such a worker. With 41 entries for a merged worker and 38 and 35 for two others, the worker with 38 entries is chosen.

The entries of a worker are counted differently from those of a company, and I keep that difference. `companyEntries` takes only entries of the type external support inside a period, whereas `supportEntries` takes entries of every type and date. The selection calls the same function as the timed sum, so the printed count describes exactly the entries that the figures are summed from. I also print the worker's id beside the count, which makes it possible to find the same person on the screen.

The second shared part is the dialog timing. The present code holds a `std::unique_ptr<CompanyDetailDialog>`, fills it and calls `grab()` in the timed function, and resets it in the function that `measure` runs between rounds. `measureDialog` does the same with a `std::unique_ptr<QWidget>` and a callable that makes the dialog. A pointer to either dialog class converts to that type, so both sections can use the helper, and destruction stays outside the measured time for both.

Ownership deserves care, because both dialogs have the shell as their parent. The `unique_ptr` destroys each dialog at the end of its round, long before the shell goes away, and a `QObject` removes itself from its parent when it is destroyed. So nothing is deleted twice. The comment that explains this moves in front of the first call and now speaks of both dialogs. The remark about `grab()` belongs to the helper, where the call is.

For the target I use 50 ms, the value the company detail already has. Both are modal dialogs that a user opens and waits for, and both gather their entries from the reports, so I see no reason to allow one of them more time. I still give the worker its own constant, `kWorkerBudgetMs`, so that one target can be changed without silently moving the other. It is only a figure passed to `print`, so exceeding it does not make the program fail.

The texts have to follow. The header comment names the third view and its target, and the closing line lists three budgets instead of two. The worker's minutes also go into `sink`, for the same reason as the company's: a sum whose result is never used could be dropped. The return statement that reads `sink` stays as it is.

There is no fixed time that a test should assert, because the times depend on the machine. What is worth checking is the structure of a run. A default run should print the worker section with a count above zero and the id of a worker who is not merged, and the company section should report the same entries and members as before. A run with `--reports 0` should finish and print 0 entries in both sections, while each dialog is built for a record that exists.

@@ -1,15 +1,17 @@
-// Measures the destination "社員" and the company detail with many people
-// and reports stored: the list's figures come from one pass over the reports,
-// the company detail walks the reports once for its period.
+// Measures the destination "社員", the company detail and the support worker
+// detail with many people and reports stored: the list's figures come from one
+// pass over the reports, the company detail walks the reports once for its
+// period, the worker detail takes the worker's entries of every date.
 //
 //   bench_people [--reports N] [--rounds R] [--save-to DIR]
 //
 // With --save-to the generated data set is written to the data folder DIR
 // (to look at the screens with it) and nothing is measured.
 // Targets: the destination with every group unfolded < 100 ms; opening a
-// company detail < 50 ms. Figures are the best and the median of R rounds in
-// one run; the per-person walk (one pass over the reports per worker) is
-// measured beside the one-pass figures as the baseline.
+// company detail < 50 ms; opening a worker detail < 50 ms. Figures are the
+// best and the median of R rounds in one run; the per-person walk (one pass
+// over the reports per worker) is measured beside the one-pass figures as the
+// baseline.
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -45,6 +47,7 @@
 // is kept.
 constexpr double kListBudgetMs = 100.0;
 constexpr double kCompanyBudgetMs = 50.0;
+constexpr double kWorkerBudgetMs = 50.0;
 constexpr int kCompanies = 50;
 constexpr int kEmployees = 100;
 constexpr int kSupports = 400;  // 500 people in all
@@ -129,6 +132,39 @@
     }
 }
 
+// A record and the number of its companion entries.
+template <class Record>
+struct Largest {
+    const Record* record;
+    size_t entries;
+};
+
+// The record with the most entries among `records`, which must not be empty; `entriesOf` gives the
+// entries of one record. On a tie the first one stays. Without any entries it is the first record,
+// so that a run without reports has a detail to open too.
+template <class Record, class EntriesOf>
+Largest<Record> mostEntries(const std::vector<Record>& records, const EntriesOf& entriesOf) {
+    Largest<Record> largest{&records.front(), 0};
+    for (const Record& record : records) {
+        const size_t n = entriesOf(record).size();
+        if (n > largest.entries) largest = {&record, n};
+    }
+    return largest;
+}
+
+// Times building, laying out and painting the dialog that `make` returns; grab() paints it without
+// opening it. The dialog is destroyed between the rounds, untimed.
+Figures measureDialog(int rounds, const std::function<std::unique_ptr<QWidget>()>& make) {
+    std::unique_ptr<QWidget> dialog;
+    return measure(
+        rounds,
+        [&] {
+            dialog = make();
+            dialog->grab();
+        },
+        [&] { dialog.reset(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,20 +244,14 @@
     std::printf("one pass vs per-worker walk: %.1f× faster\n", perPerson.median / std::max(rows.median, 1e-6));
 
     std::printf("-- company detail of the largest company\n");
-    QString largest;
-    size_t most = 0;
     // Largest means most entries, not most members, as the entries are what the figures are summed
-    // from. On a tie the first company stays; without any entries the id stays empty.
-    for (const ExternalSupportCompany& c : data.externalSupportCompanies) {
-        // The period has no start and ends at the current clock time, the same as in the figures
-        // measured below.
-        const size_t n = companyEntries(data, c.id, {std::nullopt, clock::now()}).size();
-        if (n > most) {
-            most = n;
-            largest = c.id;
-        }
-    }
-    std::printf("%zu entries of %zu members\n", most, companyMembers(data, largest).size());
+    // from. The period has no start and ends at the current clock time, the same as in the figures
+    // measured below.
+    const auto company = mostEntries(data.externalSupportCompanies, [&](const ExternalSupportCompany& c) {
+        return companyEntries(data, c.id, {std::nullopt, clock::now()});
+    });
+    const QString largest = company.record->id;
+    std::printf("%zu entries of %zu members\n", company.entries, companyMembers(data, largest).size());
     print("figures only",
           measure(rounds,
                   [&] {
@@ -231,21 +261,30 @@
                           supportFigures(data, companyEntries(data, largest, {std::nullopt, clock::now()})).minutes);
                   }),
           kCompanyBudgetMs);
-    std::unique_ptr<CompanyDetailDialog> dialog;
+    // The shell is the parent of this dialog and of the worker's below, yet the unique_ptr deletes
+    // each of them first; a QObject leaves its parent when destroyed, so it is not deleted twice.
     print("dialog build + layout + paint",
-          measure(
-              rounds,
-              [&] {
-                  // The shell is the parent, yet the unique_ptr deletes the dialog first; a
-                  // QObject leaves its parent when destroyed, so it is not deleted twice. grab()
-                  // paints it without opening it.
-                  dialog = std::make_unique<CompanyDetailDialog>(shell.context(), largest, &shell);
-                  dialog->grab();
-              },
-              [&] { dialog.reset(); }),
+          measureDialog(rounds,
+                        [&] { return std::make_unique<CompanyDetailDialog>(shell.context(), largest, &shell); }),
           kCompanyBudgetMs);
-    std::printf("budgets: %.0f ms for the destination, %.0f ms for a company detail\n", kListBudgetMs,
-                kCompanyBudgetMs);
+
+    std::printf("-- detail of the support worker with the most entries\n");
+    // Workers merged away are passed over, as they are among a company's members. Entries of every
+    // type and date count here, the same as in the figures measured below.
+    const auto worker = mostEntries(data.externalSupports, [&](const ExternalSupport& s) {
+        return s.mergedIntoPersonId ? std::vector<SupportEntry>{} : supportEntries(data, s.id);
+    });
+    const ExternalSupport& busiest = *worker.record;
+    std::printf("%zu entries of %s\n", worker.entries, qPrintable(busiest.id));
+    print("figures only",
+          measure(rounds, [&] { sink += size_t(supportFigures(data, supportEntries(data, busiest.id)).minutes); }),
+          kWorkerBudgetMs);
+    print("dialog build + layout + paint",
+          measureDialog(rounds,
+                        [&] { return std::make_unique<SupportDetailDialog>(shell.context(), busiest, &shell); }),
+          kWorkerBudgetMs);
+    std::printf("budgets: %.0f ms for the destination, %.0f ms for a company detail, %.0f ms for a worker detail\n",
+                kListBudgetMs, kCompanyBudgetMs, kWorkerBudgetMs);
     // Reading sink here makes the sums count as used.
     return sink == 42 ? 1 : 0;
 }
